The table test of the folder watcher resets itself in pieces. It calls the fixture's `SetUp()` by hand, stops the watcher in the loop, and deletes the case's folders at the end of the loop body. A reader must put these steps together to see what state a case starts from. Resetting the watcher and the tree should be one step in one place, with the same checks as today.

The loop in the table test needs the same starting state for each case: a stopped watcher and a tree holding `src/a.txt`, `src/sub/b.txt`, `src/skipped` and `outside`. At present three places produce that state. `SetUp()` builds the tree, `watcher.Stop()` follows it in the loop, and two `fs::remove_all` calls at the end of the body clear the way for the next case. `SetUp()` is only correct on a second call because the previous pass has already deleted everything, so it depends on code far away from it. Its comment has to warn that it is also called by hand.

I put the whole reset into one fixture function, `StartOver()`, which `SetUp()` calls once per test and the loop calls once per case. It stops the watcher, removes `src` and `outside`, and builds the tree. Removing at the start rather than at the end means the function does not rely on what ran before it. A separate value-parameterised test per case would also give fresh state, but it would change the test names and no longer use one watcher again after `Stop()`, which the loop does today. I want to keep that reuse.

Building the tree also gets simpler. `TempFolder::Write` makes the folders of the file it writes, so creating `src/sub` before writing `src/sub/b.txt` is redundant. `src/skipped` and `outside` hold no files at the start, so they still have to be made explicitly, and `TempFolder::MakeFolder` does that without the detour through `Native`.

The order inside the function matters. Today the clean-up runs while the old watcher is still open, and the later `Stop()` throws those notices away. With `Stop()` first, the old descriptor is closed before anything is deleted. Suppose a case leaves an extra `src/x.txt` behind. Under the present lines, its removal happens with the watcher running, and the notice is discarded when the next pass stops the watcher. Under the new lines, the watcher is stopped first, `src` is removed with `x.txt` in it, and the next case again finds just `a.txt`, `sub/b.txt` and `skipped` in `src`. In both versions `AddFolder` comes after the tree is built, so building it is not reported.

On the very first call there is nothing to remove and nothing to stop. `fs::remove_all` returns 0 for a path that does not exist, and the first pass of the loop already calls `Stop()` on a watcher that has no folder yet, so both are harmless. After the last case, the folders now stay until the `TempFolder` object goes, and it deletes everything in it. The filter is still set for each case, because whether `Stop()` keeps it would have to be checked first. The comparison of the full expected set with `Read()` is what pins the behaviour down, and it stays as it is.

@@ -37,14 +37,20 @@
 
 class FolderWatcherTest : public ::testing::Test {
  protected:
-  // Also called by hand for each case of the table test, to build the tree again after the
-  // clean-up.
-  void SetUp() override {
-    fs::create_directories(tree.Native("src/sub"));
+  void SetUp() override { StartOver(); }
+  // Leaves a stopped watcher and a newly built tree, whatever was watched or changed before. The
+  // table test calls it for each of its cases.
+  void StartOver() {
+    // Closing the old descriptor discards the notices still queued, and the clean-up below is not
+    // reported either.
+    watcher.Stop();
+    fs::remove_all(tree.Native("src"));
+    fs::remove_all(tree.Native("outside"));
+    // Writing a file makes its folders, so only the folders without files are made by name.
     tree.Write("src/a.txt", "a");
     tree.Write("src/sub/b.txt", "b");
-    fs::create_directories(tree.Native("src/skipped"));
-    fs::create_directories(tree.Native("outside"));
+    tree.MakeFolder("src/skipped");
+    tree.MakeFolder("outside");
   }
   // Reading empties the queue, so a second call returns what happened after the first.
   std::set<std::string> Read(int expected = CFolderWatcher::EVENTS_READ) {
@@ -84,18 +90,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
-    // Closing the old descriptor discards the notices of the last case and its clean-up. The tree
-    // is built before AddFolder, so its making is not reported either.
-    watcher.Stop();
+    // The tree is built before AddFolder, so its making is not reported.
+    StartOver();
     watcher.SetFilter([](const std::string& folder) { return folder.find("skipped") == std::string::npos; });
     ASSERT_TRUE(watcher.AddFolder(tree.Native("src"), true));
     c.change(tree);
     std::set<std::string> expected;
     for (const std::string& path : c.expected) expected.insert(tree.Native(path));
     EXPECT_EQ(expected, Read());
-    fs::remove_all(tree.Native("src"));
-    fs::remove_all(tree.Native("outside"));
   }
 }
 
